The STS block layout is described by separate constants that have to agree: offsets, record sizes, the number of track records and the STS limit. Today a change to one that contradicts another still compiles, and blocks are then silently located or read wrongly. The build should fail with a clear message when these layout numbers disagree. Results for buffers parsed today must stay the same.

Parse finds blocks by arithmetic on StsItemData constants: the slot byte of block k is read at kFirstSts + kStsBlock * k. These constants are independent literals in the header, although the layout ties them together. kFirstSts is 432 because the style track records start at 136 and there are 8 of 37 bytes. kStsBlock is 261 because a head of 113 bytes is followed by 4 records of 37 bytes. Nothing in the present code enforces either relation, so a wrong value in one constant still compiles and can show up as misread data.

Suppose someone sets kStsHead to 114 and leaves kStsBlock at 261. The head and its four records then need 262 bytes, but Parse still steps by 261, so the last byte of the fourth record falls on the slot byte of the next block. Today that compiles without complaint. With the new static_assert on kStsBlock the build stops, because 114 + 148 is not 261. Similarly, raising kMaxSts to 5 alone compiles today, yet five blocks cannot have distinct slots in a table of four entries, so such a buffer always fails to parse. Comparing kMaxSts with the size of the table turns that into a build error as well.

I prefer static_assert to runtime checks in Parse, because the operands are all constants and a wrong layout is a programming error, not a property of a buffer. Deriving kFirstSts and kStsBlock from the other constants would also work, but it belongs in the header and would hide the documented numbers 432 and 261. The table size comes from the return type of SlotOrdinals(), which is public, so I need no access to ordinals_ itself and no change to the class. That needs std::declval and std::remove_cvref_t, hence the utility and type_traits headers.

The slot check in Parse compares with a literal 3, which really means the last index of ordinals_. I replace it with a comparison against the table size, so the check and the table cannot drift apart. The size is 4, so slot byte 3 is still accepted and slot byte 4 still clears the table and returns 1. Slot bytes 2 then 0 still give {1, 255, 0, 255}. I also assert that kMaxSts is below kAbsent, since a block position equal to 255 would look like an absent slot, and that the length field ends before the count byte, which itself lies before the first block.

The assertions are evaluated whenever this file is compiled, so they need no test of their own. The runtime tests already pin offsets 432 and 432 + 261, and those values do not move. A useful extra case would be the boundary of the slot check, with 3 accepted and 4 rejected. HasSlot and SlotOrdinal in the header keep their own literal 4, which these assertions do not inspect. Anyone who raises the limit together with the table still has to update those two by hand.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace zib {
+
+namespace {
+
+// The number of slots the ordinal table can hold, taken from the table's own type.
+constexpr size_t kOrdinalEntries = std::tuple_size_v<
+    std::remove_cvref_t<decltype(std::declval<const CStsItemAccessor&>().SlotOrdinals())>>;
+
+// The layout constants are separate numbers that must agree; a mismatch stops the build here
+// instead of shifting every block that Parse finds.
+static_assert(kOrdinalEntries == size_t(StsItemData::kMaxSts),
+              "the ordinal table needs one entry per STS block");
+static_assert(StsItemData::kMaxSts < CStsItemAccessor::kAbsent,
+              "a block position must not equal the absent mark");
+static_assert(StsItemData::kDataLength + 4 <= StsItemData::kStsCount,
+              "the length field must end before the STS count");
+static_assert(StsItemData::kStsCount < StsItemData::kFirstSts,
+              "the STS count must lie before the first STS block");
+static_assert(StsItemData::kFirstSts == StsItemData::kStyleTracks +
+                  StsItemData::kTrackRecord * size_t(StsItemData::kStyleTrackCount),
+              "the STS blocks must follow the style track records");
+static_assert(StsItemData::kStsBlock == StsItemData::kStsHead +
+                  StsItemData::kTrackRecord * size_t(StsItemData::kRealtimeTrackCount),
+              "an STS block must be its head and its realtime track records");
+
+} // namespace
 
 int CStsItemAccessor::Parse(std::span<uint8_t> data)
 {
@@ -37,7 +64,7 @@
         const uint8_t slot = data[StsItemData::kFirstSts + StsItemData::kStsBlock * size_t(k)];
         // A slot above 3, or one seen twice, clears the table so that HasSlot reports no partial
         // result.
-        if (slot > 3 || ordinals_[slot] != kAbsent) {
+        if (slot >= kOrdinalEntries || ordinals_[slot] != kAbsent) {
             ordinals_.fill(kAbsent);
             return 1;
         }
